Extend the end-to-end tests of quorvane-paths at the edges of what it reads, refuses and warns about. Today they do not check that a successful read leaves the file alone, that a named file wins over the one in the directory, that `--` works alone or before a name starting with a dash, that the shortest valid file is read, or that old text behind a path's NUL is ignored. Add near-miss signatures and file names, and more warnings for each of the three paths. The program's behaviour stays as it is; a regression there would hand a sysop wrong paths during an upgrade.

The program under test prints three paths that a sysop pipes into quorvcfg, so a wrong answer ends up written into a new executable. That makes the edges worth pinning: which file is read, where a path ends, what counts as a valid executable, and which paths draw a warning. The present cases cover the centre of each of these areas, and I want to extend them outwards without touching the program.

The round-trip test ends by comparing new/quorvane with old/quorvane, both read after the upgrade. If the reader altered a path in the old copy after printing it, the second run would carry the altered path over, and the two files would still agree. I therefore keep the bytes of the old copy from before the first read, in old_exe, and compare the old copy with them at the end. The existing comparison stays, because it answers a different question.

The lookup cases next to my change show that a QUORVANE.EXE in any letter case is preferred to a plain quorvane. The variants there are the obvious ones, such as quorvane.exe beside Quorvane. I add names with capitals in odd places, qUORVANE and QuorVane.Exe, since a lookup that tries only a few fixed spellings could pass the present cases and miss these.

A second weakness in the lookup is that nothing there puts a merely similar name beside the right one. A sysop who keeps quorvane.exe.old or quorvane.bak next to the program is quite ordinary, and a prefix match would read the backup. For the directory holding quorvane, quorvane.exe.old and quorvane.bak, the expected output is "quorvane.log\nh\nr\n", because each copy's log path is its own file name with .log behind it. The output therefore says which copy was read.

The usage text gives the synopsis as an optional `--` followed by an optional FILE, so `--` alone must behave like no argument at all. In the lookup loop I run the program a second time with just `--` and expect the same paths. I also check that standard error is empty on the first run, because the loop looks only at the status and the output, and a stray warning would go unnoticed.

Naming a file is the other half of the lookup. I want one directory that holds a QUORVANE.EXE, a copy called backup and a copy called -h, each with its own log path. With the argument backup the output must start with backup.log and not with here.log. With `--` and -h it must start with dash.log, whereas -h without the `--` asks for the help. Writing the name as ./-h reaches the same file without the `--`, so I include that form too.

The length limit is tested from one side only. The file called short holds built.substr(0, slots::SlotsEnd - 1). SlotsEnd is the header slot's offset 9073 plus 41, which is 9114, so that file has 9113 bytes and is refused. A check that wrongly demanded 9115 bytes would refuse it just the same. The counterpart is a file of exactly 9114 bytes, which the layout header describes as long enough.

For that counterpart I fill each slot with slots::MaxPathLength characters, which is 40. The last byte of the file is then the NUL of the header path, so an off-by-one error in reading the span has nowhere to hide. I shorten a configured copy with std::filesystem::resize_file instead of writing its bytes to a new file, so the file keeps the mode it was copied with and differs from a normal copy only in its length.

The layout header also says that readers take a slot's text up to the first NUL. quorvcfg overwrites a slot with NULs to the end, so copies made the usual way never hold anything behind that NUL. A reader that printed the whole slot with the trailing NULs stripped would pass on them. I put "an old path" two bytes into each slot, behind a one-letter path and its NUL. The expected output is "l\nh\nr\n" with nothing on standard error, which also shows that the spaces in the remains draw no warning.

On the refusing side, no_signature differs from the real signature in its eighth character, so a check of the first word alone would already catch it. I add a file whose signature is wrong only in its last letter, and one with the whole signature shifted by a single leading byte. The second must be refused because the layout fixes the signature's offset, and finding the text elsewhere in the file is not enough. I leave the signature's own NUL alone, since I would have to check first whether the program compares it.

Two more files cover length from further away: one with no bytes, and one cut at slots::HeaderSlotOffset. The cut file still has its signature, its log slot and its report slot intact, so only the missing header slot makes it unfit. Both should get the ordinary message that the file is not an executable of this program, as the other unfit files do. The loop's check that a named regular file is unchanged probably applies to them without further work.

The current directory needs refusals of its own as well. A QUORVANE.EXE without the signature should be reported under the name by which it was found, and a directory holding only quorvane.exe.old and old-quorvane should be treated as holding no executable. I do not put a valid quorvane beside the broken QUORVANE.EXE. Whether the program should fall back in that case is a question of behaviour that these tests should not settle in passing.

The warnings around my change cover white space in the header path, an empty report path and a Ctrl-Z in the log path, with a further case for white space in two paths at once. I add an empty log, an empty header, white space in the report, and a Ctrl-Z in the header and in the report. A leading and a trailing space are included because a reader that trims would lose both the character and the warning. For the header "h " the output keeps the space and the warning names the header picture path.

One final warning case gives each path a different fault: "a b", an empty header, and "r\x1a". It expects three warnings in the order of the printed paths. I keep the Ctrl-Z in the last position, because quorvcfg would stop reading there and it is not settled what should be said about paths after it. In the command-line table, `--` followed by --all must give status 1 and a failed open of a file named --all, where --all alone gives status 2 and the usage. Two names after `--` are still one too many.

@@ -46,6 +46,7 @@
     make_configured_quorvane(dir / "new/quorvane", std::string(40, 'x'), std::string(40, 'y'), std::string(40, 'z'));
     ASSERT_EQ(run(quorvcfg, {}, c.log + "\n" + c.header + "\n" + c.report + "\n", dir / "old").status, 0) << c.what;
 
+    const std::string old_exe = read_file(dir / "old/quorvane");
     RunResult printed = run(quorvane_paths, {dir / "old/quorvane"});
     EXPECT_EQ(printed.status, 0) << c.what;
     EXPECT_EQ(printed.out, c.log + "\n" + c.header + "\n" + c.report + "\n") << c.what;
@@ -55,6 +56,7 @@
                                   {.cwd = dir.path()});
     EXPECT_EQ(upgrade.status, 0) << c.what << ": " << upgrade.out;
     EXPECT_TRUE(read_file(dir / "new/quorvane") == read_file(dir / "old/quorvane")) << c.what;
+    EXPECT_TRUE(read_file(dir / "old/quorvane") == old_exe) << c.what << ": the old copy changed";
   }
 }
 
@@ -69,6 +71,11 @@
       {{"Quorvane"}, "Quorvane"},
       {{"quorvane", "QUORVANE.EXE"}, "QUORVANE.EXE"},
       {{"Quorvane", "quorvane.exe"}, "quorvane.exe"},
+      {{"qUORVANE"}, "qUORVANE"},
+      {{"quorvane", "QuorVane.Exe"}, "QuorVane.Exe"},
+      // Names that only begin or end like the two are passed over.
+      {{"quorvane", "quorvane.exe.old", "quorvane.bak"}, "quorvane"},
+      {{"old-quorvane.exe", "QUORVANE"}, "QUORVANE"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -76,7 +83,65 @@
     RunResult r = run(quorvane_paths, {}, "", dir.path());
     EXPECT_EQ(r.status, 0) << c.read;
     EXPECT_EQ(r.out, c.read + ".log\nh\nr\n") << c.read;
-  }
+    EXPECT_EQ(r.err, "") << c.read;
+    // "--" with no FILE after it changes nothing.
+    RunResult dashes = run(quorvane_paths, {"--"}, "", dir.path());
+    EXPECT_EQ(dashes.status, 0) << c.read;
+    EXPECT_EQ(dashes.out, c.read + ".log\nh\nr\n") << c.read;
+  }
+}
+
+// A FILE on the command line is the one read, whatever this directory holds;
+// after "--", its name may begin with "-".
+TEST(QuorvanePaths, ReadsTheFileNamed) {
+  ScratchDir dir;
+  make_configured_quorvane(dir / "QUORVANE.EXE", "here.log", "r", "h");
+  make_configured_quorvane(dir / "backup", "backup.log", "r", "h");
+  make_configured_quorvane(dir / "-h", "dash.log", "r", "h");
+  const struct {
+    std::vector<std::string> args;
+    std::string log;
+  } cases[] = {
+      {{"backup"}, "backup.log"},
+      {{"--", "backup"}, "backup.log"},
+      {{"./-h"}, "dash.log"},
+      {{"--", "-h"}, "dash.log"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run(quorvane_paths, c.args, "", dir.path());
+    EXPECT_EQ(r.status, 0) << c.args.back();
+    EXPECT_EQ(r.out, c.log + "\nh\nr\n") << c.args.back();
+    EXPECT_EQ(r.err, "") << c.args.back();
+  }
+}
+
+// The shortest file that holds the three slots, each of them full: the NUL
+// of the header path is the file's last byte.
+TEST(QuorvanePaths, ReadsAFileThatEndsWithTheSlots) {
+  const std::string full_log(slots::MaxPathLength, 'l');
+  const std::string full_header(slots::MaxPathLength, 'h');
+  const std::string full_report(slots::MaxPathLength, 'r');
+  ScratchDir dir;
+  make_configured_quorvane(dir / "quorvane", full_log, full_report, full_header);
+  std::filesystem::resize_file(dir / "quorvane", slots::SlotsEnd);
+  RunResult r = run(quorvane_paths, {dir / "quorvane"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, full_log + "\n" + full_header + "\n" + full_report + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A path ends at its first NUL: text left behind it in the slot is neither
+// printed nor warned of.
+TEST(QuorvanePaths, StopsAtTheFirstNul) {
+  ScratchDir dir;
+  make_configured_quorvane(dir / "quorvane", "l", "r", "h");
+  std::string bytes = read_file(dir / "quorvane");
+  for (const long offset : slots::SlotOffsets) bytes.replace(static_cast<std::size_t>(offset) + 2, 11, "an old path");
+  write_file(dir / "quorvane", bytes);
+  RunResult r = run(quorvane_paths, {dir / "quorvane"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "l\nh\nr\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Files that are not a quorvane executable, or none at all: one line on
@@ -87,6 +152,21 @@
   std::string no_signature = built;
   no_signature.replace(slots::SignatureOffset, 8, "Quorvan ");
   write_file(dir / "no-signature", no_signature);
+  // The signature wrong in its last letter only, and whole but one byte on.
+  std::string last_letter = built;
+  last_letter.replace(slots::SignatureOffset, 19, "Quorvane path slotx");
+  write_file(dir / "last-letter", last_letter);
+  write_file(dir / "shifted", "\n" + built);
+  // No bytes at all, and the signature whole but no header slot.
+  write_file(dir / "blank", "");
+  write_file(dir / "cut", built.substr(0, slots::HeaderSlotOffset));
+  // In the current directory: a QUORVANE.EXE that is none, and good copies
+  // under names that only resemble the two looked for.
+  ASSERT_EQ(mkdir((dir / "bad-dir").c_str(), 0700), 0);
+  write_file(dir / "bad-dir/QUORVANE.EXE", no_signature);
+  ASSERT_EQ(mkdir((dir / "near-dir").c_str(), 0700), 0);
+  make_configured_quorvane(dir / "near-dir/quorvane.exe.old", "l", "r", "h");
+  make_configured_quorvane(dir / "near-dir/old-quorvane", "l", "r", "h");
   write_file(dir / "short", built.substr(0, slots::SlotsEnd - 1));
   write_file(dir / "zeros", std::string(20000, '\0'));
   std::filesystem::copy_file("/bin/sh", dir / "sh");
@@ -101,6 +181,12 @@
     std::string file, cwd, err;
   } cases[] = {
       {dir / "no-signature", "", dir / "no-signature is not a Quorvane executable"},
+      {dir / "last-letter", "", dir / "last-letter is not a Quorvane executable"},
+      {dir / "shifted", "", dir / "shifted is not a Quorvane executable"},
+      {dir / "blank", "", dir / "blank is not a Quorvane executable"},
+      {dir / "cut", "", dir / "cut is not a Quorvane executable"},
+      {"", dir / "bad-dir", "QUORVANE.EXE is not a Quorvane executable"},
+      {"", dir / "near-dir", "no QUORVANE.EXE or quorvane in the current directory"},
       {dir / "short", "", dir / "short is not a Quorvane executable"},
       {dir / "zeros", "", dir / "zeros is not a Quorvane executable"},
       {dir / "sh", "", dir / "sh is not a Quorvane executable"},
@@ -137,6 +223,18 @@
       {"l", "h\tx", "r", "quorvane-paths: warning: the header picture path holds white space; quorvcfg would split it\n"},
       {"l", "h", "", "quorvane-paths: warning: the report path is empty; quorvcfg would skip it\n"},
       {"l\x1a", "h", "r", "quorvane-paths: warning: the log path holds a Ctrl-Z; quorvcfg would stop reading there\n"},
+      {"", "h", "r", "quorvane-paths: warning: the log path is empty; quorvcfg would skip it\n"},
+      {"l", "", "r", "quorvane-paths: warning: the header picture path is empty; quorvcfg would skip it\n"},
+      {"l", "h", "my report", "quorvane-paths: warning: the report path holds white space; quorvcfg would split it\n"},
+      {"l", "h\x1a", "r", "quorvane-paths: warning: the header picture path holds a Ctrl-Z; quorvcfg would stop reading there\n"},
+      {"l", "h", "r\x1a", "quorvane-paths: warning: the report path holds a Ctrl-Z; quorvcfg would stop reading there\n"},
+      // White space at either end counts, and is printed.
+      {" l", "h", "r", "quorvane-paths: warning: the log path holds white space; quorvcfg would split it\n"},
+      {"l", "h ", "r", "quorvane-paths: warning: the header picture path holds white space; quorvcfg would split it\n"},
+      // A different fault in each path: one warning each, in printed order.
+      {"a b", "", "r\x1a", "quorvane-paths: warning: the log path holds white space; quorvcfg would split it\n"
+                           "quorvane-paths: warning: the header picture path is empty; quorvcfg would skip it\n"
+                           "quorvane-paths: warning: the report path holds a Ctrl-Z; quorvcfg would stop reading there\n"},
       {"a b", "c d", "r", "quorvane-paths: warning: the log path holds white space; quorvcfg would split it\n"
                           "quorvane-paths: warning: the header picture path holds white space; quorvcfg would split it\n"},
   };
@@ -169,6 +267,8 @@
       {{"--all"}, 2, "", "quorvane-paths: unknown option '--all'\n" + usage},
       {{"a", "b"}, 2, "", "quorvane-paths: one FILE at most\n" + usage},
       {{"-xh"}, 2, "", "quorvane-paths: unknown option '-x'\n" + usage},
+      {{"--", "--all"}, 1, "", "quorvane-paths: can't open --all: No such file or directory\n"},
+      {{"--", "a", "b"}, 2, "", "quorvane-paths: one FILE at most\n" + usage},
       {{"--", quorvane_binary()}, 0, "c:\\zyb\\logs\\log\nc:\\zyb\\textfile\\darodida.ans\nc:\\zyb\\textfile\\quorvane.ans\n", ""},
   };
   for (const auto& c : cases) {
